When a long list is archived, the buffers are sized once, by scaling everything that the first 32 records wrote up to the whole list. A single very long note among those records, or a large object that later records only refer to, is therefore multiplied thousands of times, and a modest file asks for gigabytes. Sizing should follow what ordinary records need, and should be corrected early in the list when large records turn out to be common. It should also never request more than a four-byte reference can count. The archive's bytes must not change.

The present `sizeBuffers` acts only when exactly `kSampleRecords` records, that is 32, are in `listEntries` and the hint is larger than that. It computes `scale` as 1.2 times `expectedRecords` divided by 32, and multiplies the total byte count, object count and entry count by it. The three products become the requests to `plist.reserve` and `entries.reserve`. The comment there accepts that this errs on the large side, because unused capacity costs only address space.

That reasoning holds while the first records resemble the later ones. It fails when something large is written once near the start, because the total cannot tell one big item from 32 ordinary ones. A long pasted note does this. So do unknown keys: their referenced objects are written once, however many records share them, so the first record that refers to a large group of them carries all of it.

Take a hint of 200,000 records, with 31 records of 400 bytes and one of 1,000,000 bytes, ignoring the few fixed objects. The total is 1,012,400 bytes and the scale is 7,500, so the request is about 7.6 GB before the allowance for offsets. The finished file may be around 80 MB. Address space is cheap but not free: under a memory limit or strict overcommit, such a request can fail and take the save with it. How `plist.reserve` treats a figure beyond four-byte offsets still has to be checked, but this code should not send one in any case.

The cure is to measure records one by one instead of in sum. After each record I take the difference between what the archive holds now and what it held at the previous measurement, in bytes, objects and entries. With 32 such samples, each measure is sorted, and no sample counts for more than four times the fifth largest. The average of the capped samples then stands for a typical record.

In the example the fifth largest sample is 400, so the long one counts as 1,600 and the average is 437.5 bytes. With the 1.2 margin that is 525 bytes for each of the 199,968 records still to come, or 104,983,200 bytes. Adding the 1,012,400 already written gives about 106 MB. What is already written is added as it stands and is no longer scaled.

For an even list the result hardly moves, which matters because that is the usual case. With 32 records of 400 bytes, the present lines compute 96,000,000 bytes, and the new forecast gives 95,997,440. The allowances for the end of the archive come on top in both cases.

A plain median would be simpler, but it would ignore a list in which a third of the records hold long notes. With the fifth largest as the yardstick, five or more large samples out of 32 are believed in full, and only up to four are treated as possible accidents. Lowering the 1.2 factor instead would not help at all, since the error comes from multiplying one item thousands of times.

Capping has its own cost: large records that are regular but sparse look like accidents in a sample of 32. If every twentieth record is 10,000 bytes larger, only one shows up in the first 32, and the forecast is only about 105 MB where the records take 180 MB. So I measure a second round, this time in spans of 32 records, which ends after record 1,056. Each span then holds one or two of the large records, none is capped, and the forecast is about 215 MB.

The second round should not move the buffers over a small difference. The first request already contains the margin, so I ask again only when a new figure exceeds the room made by more than that same factor. In the even case nothing happens; in the sparse case 215 MB is well past it. At that point about a thousand records are written, so a move is probably cheap, although whether the builder copies just the written bytes has to be checked there.

The first sample also contains the fixed strings and class entries, because the measurement starts from an empty extent. I leave it so: if they make the first record stand out, the cap deals with it, and they are still counted once as written. The same applies in the second round to a group of referenced objects that falls into one span.

The final allowances also deserve stating properly. The present code adds four bytes per object plus 4,096, and lets the margin absorb the rest. Since the bytes already written are no longer inflated, I count what `finish` writes per record: a UID object of at most five bytes and a reference of at most four. I add four bytes per entry for the `$objects` array too. Every figure is then held to `UINT32_MAX`, the most that four-byte offsets and references can name, which also keeps the conversion from double to `std::size_t` in range.

`copy` needs one adjustment. The copied `Impl` takes the measurements along, which is right, since the records in it are the same. Its buffers, however, do not have the room reserved for the source: copied vectors need hold no spare capacity, and the builder promises only enough for a finish. If the copy kept the note of the room made, a later forecast would be judged against capacity it lacks, so I clear that note in the copy. A copy taken after both rounds makes no further request, so the encoder that keeps one between saves pays nothing extra for it.

A list without a hint has `expectedRecords` at zero, so no records remain to forecast and no room is requested, as now. The same is true of a list whose hint is 32 or less. Once the second round is complete, sampling stops, and each further record costs reading three counts and a few tests.

None of this touches what is written: the objects, their order and the reference width do not depend on capacity. A test should pin that down by archiving the same records with and without a long note among the first 32, reading both back, and comparing every field. Lists of 32, 33, 1,056 and 1,057 records cover the ends of both rounds, and a copy taken inside the second round, continued and finished, should give the same bytes as the source continued alike. The size of the request itself does not show through the public interface, so the 106 MB and 215 MB examples are best checked by observing allocations.

@@ -1,6 +1,7 @@
 #include "format/keyed_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -31,12 +32,80 @@
 constexpr std::int64_t kArchiveVersion = 100000;
 constexpr std::uint32_t kRootEntry = 1;
 constexpr std::uint32_t kListEntry = 2;
-// Records measured before the buffers are sized for the whole list.
+// Samples measured before the buffers are sized for the whole list: single records at first, then
+// spans of as many records.
 constexpr std::size_t kSampleRecords = 32;
+// Up to this many samples may be large by accident: one long note, or an object that later records
+// only refer to, says little about the records to come. No sample counts for more than
+// kOutlierFactor times the largest of the others.
+constexpr std::size_t kOutliers = 4;
+constexpr double kOutlierFactor = 4;
+// Room beyond the forecast, for records somewhat larger than those measured.
+constexpr double kForecastMargin = 1.2;
+// What finish() writes for each record's place in the list: a UID object of at most five bytes and
+// a reference of at most four.
+constexpr double kListBytesPerRecord = 9;
+// The most bytes, objects or entries to ask room for: what four-byte offsets and references name.
+constexpr double kMostRoom = UINT32_MAX;
 // Lists this long choose their reference width from the record count, allowing this many
 // objects per record; more objects cost one pass that widens what was written so far.
 constexpr std::size_t kWidthFromHint = 1000;
 constexpr std::uint64_t kObjectsPerRecordBound = 48;
+
+// How much an archive holds, or how much some of its records added to it.
+struct Extent {
+    double bytes = 0;    // of output
+    double objects = 0;  // of the property list
+    double entries = 0;  // of "$objects"
+};
+
+// Forecasts what the archive will hold after its last record, from the records written so far.
+// The first round measures single records, so that a long list gets its room early; the second
+// measures spans of records, which show large records that are regular but sparse.
+class RecordForecast {
+public:
+    // To be called after each record, with what the archive holds now and the number of records
+    // still to come. Returns a forecast at the end of each round, otherwise nothing.
+    std::optional<Extent> recordWritten(const Extent& written, std::size_t left) {
+        if (span_ == 0 || ++records_ < span_) return std::nullopt;
+        records_ = 0;
+        samples_[count_++] = {written.bytes - last_.bytes, written.objects - last_.objects,
+                              written.entries - last_.entries};
+        last_ = written;
+        if (count_ < kSampleRecords) return std::nullopt;
+        const Extent total = totalWith(left);
+        count_ = 0;
+        span_ = span_ == 1 ? kSampleRecords : 0;
+        return total;
+    }
+
+private:
+    // What is written already, and `left` more records of the typical size.
+    Extent totalWith(std::size_t left) const {
+        const double spans =
+            kForecastMargin * static_cast<double>(left) / static_cast<double>(span_);
+        return {last_.bytes + spans * typical(&Extent::bytes),
+                last_.objects + spans * typical(&Extent::objects),
+                last_.entries + spans * typical(&Extent::entries)};
+    }
+
+    // The average sample, with the outliers cut down.
+    double typical(double Extent::*measure) const {
+        std::array<double, kSampleRecords> sizes{};
+        for (std::size_t i = 0; i < kSampleRecords; ++i) sizes[i] = samples_[i].*measure;
+        std::sort(sizes.begin(), sizes.end());
+        const double most = kOutlierFactor * sizes[kSampleRecords - 1 - kOutliers];
+        double sum = 0;
+        for (const double size : sizes) sum += std::min(size, most);
+        return sum / static_cast<double>(kSampleRecords);
+    }
+
+    std::array<Extent, kSampleRecords> samples_{};
+    std::size_t count_ = 0;    // samples taken in this round
+    std::size_t span_ = 1;     // records per sample; 0 once both rounds are over
+    std::size_t records_ = 0;  // records written since the last sample
+    Extent last_;              // what the archive held at the last sample
+};
 
 // A key whose values seldom repeat (identifiers, notes, time stamps) stops looking for shared
 // values for a while: probing the caches would cost a memory access per value and push the
@@ -126,6 +195,8 @@
     std::optional<Ref> emptyUid;  // the one entry of the empty text, once written
     std::size_t expectedRecords = 0;
     unsigned hintedWidth = 0;  // referenceWidthForRecords of the hint
+    RecordForecast forecast;
+    Extent roomMade;  // what the buffers were last sized for
     std::vector<std::pair<std::string, std::uint32_t>> classEntries;
     std::vector<std::uint32_t> listEntries;  // the records, in order
 
@@ -203,17 +274,44 @@
         return newEntry(plist.dictionary(keyRefs, valueRefs));
     }
 
-    // Once a few records show how large a record is, sizes the buffers for the whole list.
-    void sizeBuffers() {
-        if (listEntries.size() != kSampleRecords || expectedRecords <= kSampleRecords) return;
-        // The first records share fewer texts than later ones, so this errs on the large side;
-        // capacity that is never written costs only address space.
-        const double scale = 1.2 * static_cast<double>(expectedRecords) / kSampleRecords;
-        const auto objects =
-            static_cast<std::size_t>(scale * static_cast<double>(plist.objectCount()));
-        const auto bytes = static_cast<std::size_t>(scale * static_cast<double>(plist.byteCount()));
-        plist.reserve(bytes + 4 * objects + 4096, objects + 64);
-        entries.reserve(static_cast<std::size_t>(scale * static_cast<double>(entries.size())) + 64);
+    Extent extent() const {
+        return {static_cast<double>(plist.byteCount()), static_cast<double>(plist.objectCount()),
+                static_cast<double>(entries.size())};
+    }
+
+    // Measures the record just added; once enough of them show how large a record is, sizes the
+    // buffers for the whole list.
+    void measureRecord() {
+        const std::size_t written = listEntries.size();
+        const std::size_t left = expectedRecords > written ? expectedRecords - written : 0;
+        const std::optional<Extent> total = forecast.recordWritten(extent(), left);
+        if (total && left > 0) makeRoom(*total);
+    }
+
+    // Sizes the buffers for an archive that holds `total` after its last record, and for what
+    // finish() adds: the list of records, a reference to each entry and the offset of each object.
+    // The first records share fewer texts than later ones, so this errs on the large side;
+    // capacity that is never written costs only address space.
+    void makeRoom(const Extent& total) {
+        const double records = static_cast<double>(expectedRecords);
+        Extent wanted;
+        wanted.entries = std::min(total.entries + 64, kMostRoom);
+        wanted.objects = std::min(total.objects + records + 64, kMostRoom);
+        wanted.bytes = std::min(total.bytes + kListBytesPerRecord * records +
+                                    4 * (wanted.objects + wanted.entries) + 4096,
+                                kMostRoom);
+        // The room made before has a margin of its own: only a forecast that uses it up is worth
+        // moving the buffers for.
+        if (wanted.bytes <= kForecastMargin * roomMade.bytes &&
+            wanted.objects <= kForecastMargin * roomMade.objects &&
+            wanted.entries <= kForecastMargin * roomMade.entries)
+            return;
+        roomMade.bytes = std::max(roomMade.bytes, wanted.bytes);
+        roomMade.objects = std::max(roomMade.objects, wanted.objects);
+        roomMade.entries = std::max(roomMade.entries, wanted.entries);
+        plist.reserve(static_cast<std::size_t>(roomMade.bytes),
+                      static_cast<std::size_t>(roomMade.objects));
+        entries.reserve(static_cast<std::size_t>(roomMade.entries));
         plist_detail::adviseHugePages(entries.data(), entries.capacity() * sizeof(Ref));
         listEntries.reserve(expectedRecords);
     }
@@ -371,7 +469,10 @@
 std::unique_ptr<KeyedArchiver> KeyedArchiver::copy() const {
     if (impl_->inRecord) throw std::logic_error("KeyedArchiver::copy inside a record");
     if (impl_->finished) throw std::logic_error("KeyedArchiver::copy after finish");
-    return std::unique_ptr<KeyedArchiver>(new KeyedArchiver(std::make_unique<Impl>(*impl_)));
+    auto copied = std::make_unique<Impl>(*impl_);
+    // The measurements hold for the copy too, but its buffers lack the room made in these.
+    copied->roomMade = Extent{};
+    return std::unique_ptr<KeyedArchiver>(new KeyedArchiver(std::move(copied)));
 }
 
 void KeyedArchiver::reserveRecords(std::size_t count) {
@@ -436,7 +537,7 @@
     d.entries[d.recordEntry] = d.plist.dictionary(d.keys, d.values);
     d.listEntries.push_back(d.recordEntry);
     d.inRecord = false;
-    d.sizeBuffers();
+    d.measureRecord();
 }
 
 std::string KeyedArchiver::finish(std::string_view rootKey) {
